The rule for when a name is near enough to be suggested is hard to follow in Suggest. The distance limit is stated in separate places as bare numbers, part of it is applied only after a best candidate has been picked, and the preparation of words for comparison is written out twice. State the rule once, readably, with the suggestions themselves unchanged.

Suggest decides in three steps whether a candidate is near enough. It skips candidates whose length differs from the word's by more than 2, it starts bestDistance at 3 so that only distances up to 2 can win, and after the loop it discards the winner when bestDistance * 3 exceeds lower.size(). The 3 in the initial value is really "2 plus one", while the 3 in the last test is a ratio, and nothing in the code says so. The expression that cuts a word to kLength characters and lowers its case also appears twice, and the two must agree for the distance to mean anything.

The final test can move to the front because its limit depends only on the word. For whole numbers, d * 3 > size is the same as d > size / 3 with integer division, so the allowed distance is the smaller of size / 3 and 2. If bestDistance starts one above that, the existing comparison d < bestDistance applies the whole rule, and the check after the loop has nothing left to do. The separate bestDistance > 0 condition also goes, because a distance of 0 is always below a starting value of at least 1.

Take "item" against the candidate "elem", which differs in two letters. Today the distance 2 is below 3, so "elem" becomes best, and then 2 * 3 > 4 throws it away. With the new lines the limit is 4 / 3 = 1, bestDistance starts at 2, and 2 < 2 is false, so best stays empty. For "wimdew" against "window", also two letters apart, today's final test 6 > 6 is false and the suggestion stands; the new limit is 2, the start is 3, and "window" is accepted as well.

I keep the length filter at the fixed maximum of 2 instead of tightening it to the limit for the word. A tighter filter would skip some comparisons for short words, which would change how much of gSuggestionBudget is spent and so when suggestions stop. The charge for each comparison and the empty result once the budget is used up also remain, even if a candidate has already been found. Ties still go to the earlier candidate, since the comparison remains strict. The limit is taken from the size of the shortened, lower-cased word, because that is what the present final test uses.

The loaders and the checker put the result straight into their warnings through DidYouMean, so a different suggestion would be a visible change. A test should pin the boundaries: a two-letter word differing only in case is still suggested, "item" gets nothing from "elem", and "wimdew" gets "window". It should also check that the first of two equally near candidates wins. These cases give the same results before and after, which is the point of the change.

@@ -37,6 +37,20 @@
     return at(n, m);
 }
 
+constexpr int kComparedLength = 32;  // characters of a word that are compared
+constexpr int kMaxEdits = 2;         // between a word and its suggestion
+
+// A word as it is compared for suggestions: its beginning, whatever the case.
+QString comparedPart(const QString& word) {
+    return word.left(kComparedLength).toLower();
+}
+
+// The edits allowed in a word of this length: one for every three characters,
+// as two edits make another word of a short one.
+int allowedEdits(qsizetype length) {
+    return int(std::min<qsizetype>(length / 3, kMaxEdits));
+}
+
 }  // namespace
 
 DiagnosticSink* Diagnostics() {
@@ -69,19 +83,17 @@
 }
 
 QString Suggest(const QString& word, const QStringList& candidates) {
-    // Words are compared by their first 32 characters, and a run of the checker
-    // spends a bounded amount of work on suggestions: a file with thousands of
-    // long unknown names is checked as fast as a small one.
-    constexpr int kLength = 32;
-    const QString lower = word.left(kLength).toLower();
+    // A run of the checker spends a bounded amount of work on suggestions: a file
+    // with thousands of long unknown names is checked as fast as a small one.
+    const QString lower = comparedPart(word);
     QString best;
-    int bestDistance = 3;
+    int bestDistance = allowedEdits(lower.size()) + 1;
     for (const QString& candidate : candidates) {
         if (gSuggestionBudget <= 0)
             return QString();
-        if (candidate == word || std::abs(candidate.size() - word.size()) > 2)
+        if (candidate == word || std::abs(candidate.size() - word.size()) > kMaxEdits)
             continue;
-        const QString other = candidate.left(kLength).toLower();
+        const QString other = comparedPart(candidate);
         gSuggestionBudget -= qint64(lower.size() + 1) * (other.size() + 1);
         const int d = editDistance(lower, other);
         if (d < bestDistance) {
@@ -89,9 +101,6 @@
             bestDistance = d;
         }
     }
-    // Two edits make another word of a short one.
-    if (!best.isEmpty() && bestDistance > 0 && bestDistance * 3 > lower.size())
-        return QString();
     return best;
 }
 
